The file-drag helper can let go of the files only at the centre of the program's main window. A test therefore cannot check what happens when files land on a particular part of that window, such as a side panel or an edge.

Let the caller give an optional `--at X,Y` before the process id, meaning pixels from the window's top left corner, and release the files at exactly that point. A malformed point, or one outside the window, should exit with status 2 and a reason that says so. Without the option, the drop still goes to the centre.

The destination of the drag is decided in `find_target`, which takes the geometry of the program's main window and sets `to_x` and `to_y` to half the width and half the height past its origin. Nothing on the command line can influence that, since `main` reads a process id from `argv[1]` and treats everything from index 2 as a file. A window that treats drops differently in different areas can therefore be exercised in just one of them.

I want an option in front of the process id, so that the existing form `PID FILE...` keeps its meaning. Putting the point after the process id would make it ambiguous with the file list, and a bare positional pair would break present invocations. Today `--at 20,30 4242 /tmp/a.png` gets past the argument count, turns `--at` into process id 0 through `atol`, and then stops with "not an absolute path: 20,30". No sensible invocation relies on that. A `first` index for the process id lets the rest of `main` read its arguments with or without the option.

Pixels from the top left corner suit this better than screen coordinates. The window's position is looked up once the drag has begun, precisely because it may have moved since the program started, so a caller could not reliably supply absolute coordinates. Take a window at 100,50 that measures 800 by 600. The present lines aim at 500,350, and they still do when no point is given. With `--at 20,30` the new lines aim at 120,80, and if the window has moved by then, the target moves with it.

The point can only be checked against the window's size at that same moment, so `find_target` now has two ways to fail. At present its caller in `tick` assumes that any failure means a missing window and composes that message itself. I move the reason into `drag.why`, set where the failure is detected, and let `tick` pass it on to `finish`. The text for a missing window stays as it is, while a point such as 900,10 in that 800 by 600 window gets its own message with the point and the size. Negative coordinates take the same path. Text that is not two integers joined by a comma is rejected earlier, in `main`; the trailing `%c` in the `sscanf` format catches leftovers such as `20,30px`.

Hovering needs care as well. While it waits for the window to accept, the present code alternates the pointer between `to_x` and `to_x + 1`. That is harmless at the centre of an ordinary window, but at `--at 799,10` in the same window every second move would step outside it, and the target could lose the drag. I therefore keep a direction in `sway`, which is 1 unless the point lies in the last column, where it becomes -1. A window one pixel wide would still be left by the sway, but that is not a realistic main window.

The same alternation means the button can currently be released one pixel to the right of the target. For a caller who picks a point on the border between two areas, that pixel matters. I add `drag.x == drag.to_x` to the release condition. The parity of `ticks` changes on every call, so if the pointer is off the point when the window is ready, the next step brings it back and the one after that can release. This also applies to the centre, where it costs at most a couple of 20-millisecond steps.

I considered expressing the point as fractions of the width and height, which would survive resizing. A test that aims at a particular widget more likely knows its pixel position, though, and the file already works in integer pixels throughout.

Tests should pin down a drop near a corner that the program reports at the requested position, and one in the last column, because that is where the sway matters. A point equal to the width must exit with 2 and the outside-the-window reason, and so must a malformed point with its own message. A plain run without the option should still drop at the centre and exit 0.

@@ -1,7 +1,8 @@
 // Drags files into the program's window the way a file manager does: a window of its own offers
 // them as "text/uri-list", and the pointer, moved and pressed through the XTEST extension, carries
-// them over the program's largest window and lets go at its centre. Both sides speak real XDND.
-//   av_window_drag PID FILE...
+// them over the program's largest window and lets go at its centre or, with --at, X,Y pixels from
+// its top left corner. Both sides speak real XDND.
+//   av_window_drag [--at X,Y] PID FILE...
 // Exits 0 once the program took the drop, 1 when it refused it, 2 when the drag never got there
 // (each with the reason on standard error). Built with the tests only.
 #include "program_window.hpp"
@@ -34,14 +35,29 @@
     int ticks = 0;
     int status = 2;
     std::string why = "the drag did not start";
+    bool at_point = false;  // let go at at_x, at_y in the window, not at its centre
+    int at_x = 0, at_y = 0;
+    int sway = 1;  // the small sideways move while hovering
 };
 
-// The centre of the program's main window, in screen coordinates.
+// Where to let go in the program's main window, in screen coordinates. False, with the reason in
+// `why`, when it shows no window or the chosen point is outside it.
 bool find_target(Drag& drag) {
     XWindowAttributes a;
-    if (!av::test::program_window(drag.display, drag.target_pid, &a)) return false;
-    drag.to_x = a.x + a.width / 2;
-    drag.to_y = a.y + a.height / 2;
+    if (!av::test::program_window(drag.display, drag.target_pid, &a)) {
+        drag.why = "no shown window of process " + std::to_string(drag.target_pid);
+        return false;
+    }
+    const int x = drag.at_point ? drag.at_x : a.width / 2;
+    const int y = drag.at_point ? drag.at_y : a.height / 2;
+    if (x < 0 || y < 0 || x >= a.width || y >= a.height) {
+        drag.why = "the point " + std::to_string(x) + "," + std::to_string(y) + " is outside the program's window (" +
+                   std::to_string(a.width) + "x" + std::to_string(a.height) + ")";
+        return false;
+    }
+    drag.to_x = a.x + x;
+    drag.to_y = a.y + y;
+    drag.sway = x + 1 < a.width ? 1 : -1;  // never out over the right edge
     return true;
 }
 
@@ -75,7 +91,7 @@
         if (drag.begun) {
             // Where the window is now, not when this program started.
             if (!find_target(drag)) {
-                finish(drag, 2, "no shown window of process " + std::to_string(drag.target_pid));
+                finish(drag, 2, drag.why);
                 return G_SOURCE_REMOVE;
             }
             drag.phase = Phase::Carrying;
@@ -94,14 +110,15 @@
         return G_SOURCE_CONTINUE;
     case Phase::Hovering:
         // Let go once the window has said it takes a copy and has read what is dragged; small moves
-        // keep the position reports coming until then.
-        if (drag.served && drag.context && gdk_drag_context_get_selected_action(drag.context) == GDK_ACTION_COPY) {
+        // keep the position reports coming until then, and must have come back to the exact point.
+        if (drag.served && drag.x == drag.to_x && drag.context &&
+            gdk_drag_context_get_selected_action(drag.context) == GDK_ACTION_COPY) {
             XTestFakeButtonEvent(drag.display, 1, False, CurrentTime);
             XFlush(drag.display);
             drag.phase = Phase::Dropped;
             drag.why = "the drop was never finished";
         } else {
-            move_pointer(drag, drag.to_x + (drag.ticks % 2), drag.to_y);
+            move_pointer(drag, drag.to_x + drag.sway * (drag.ticks % 2), drag.to_y);
         }
         return G_SOURCE_CONTINUE;
     case Phase::Dropped: return G_SOURCE_CONTINUE;
@@ -148,19 +165,29 @@
 int main(int argc, char** argv) {
     gdk_set_allowed_backends("x11");
     gtk_init(&argc, &argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PID FILE...\n", argv[0]);
+    Drag drag;
+    int first = 1;  // where PID stands
+    if (argc > 1 && std::string(argv[1]) == "--at") {
+        char rest = 0;
+        if (argc < 3 || std::sscanf(argv[2], "%d,%d%c", &drag.at_x, &drag.at_y, &rest) != 2) {
+            std::fprintf(stderr, "--at needs a point X,Y in pixels\n");
+            return 2;
+        }
+        drag.at_point = true;
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [--at X,Y] PID FILE...\n", argv[0]);
         return 2;
     }
-    Drag drag;
     drag.display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    drag.target_pid = std::atol(argv[1]);
+    drag.target_pid = std::atol(argv[first]);
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(drag.display, &event, &error, &major, &minor)) {
         std::fprintf(stderr, "the X server has no XTEST extension\n");
         return 2;
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
         if (!uri) {
             std::fprintf(stderr, "not an absolute path: %s\n", argv[i]);
